When the database refuses a statement during the dataset benchmark, the exception leaves main uncaught and the program aborts. When some of the 10,000 inserts fail to reach the table, it still exits with 0, as if the write time were valid. Both cases should end with a clear message on stderr and a nonzero exit code, so that a bad run is not mistaken for a measurement.

Today main does everything itself: it creates the QApplication, opens a BancoTeste, fills B_CONTA, measures, and finishes with an unconditional return 0. Nothing around that work catches anything. The helpers report failure by throwing: executaSql throws with the database's error text, and a DataSet without an error handler throws the ErroBanco itself. Such an exception therefore reaches std::terminate. The abort need not flush stdout, so figures already printed to a redirected file can be lost, and the stack may not be unwound, so the temporary folder held by BancoTeste may stay on disk.

The other gap is at the end. The value returned by ApplyUpdates is printed as erros and the SELECT COUNT(*) is printed as the table's total, but neither is compared with anything. The table starts with Linhas rows, 100000, and the last measurement adds 10000, so a good run ends with 110000. If erros were 1 and the total 109999, the present code would print both numbers beside the write time and still return 0. With the check, the same figures are printed, then stderr says that there was 1 error and 109999 rows instead of 110000, and the exit code is 1.

I move the measurements into a function, mede, that takes the inteiro choice and returns the exit code, and keep main for the application object and the catch. A try block around the whole body of main would also work, but it would indent every measurement for no gain. With a separate function, banco and the datasets are also destroyed before the catch block runs, while the QApplication still exists, so the cleanup happens in the same order as on a normal return. The argument is still read after QApplication is constructed, because Qt removes its own options from argv there.

I catch std::exception because ErroDados and ErroBanco derive from std::runtime_error and carry their message in what(). For example, if preparaTabela is refused, the program now prints "Medição interrompida:" followed by the database's text and returns 1, instead of aborting. A refusal thrown by ApplyUpdates takes the same path, so the summary line of the inserts does not appear in that case. The comparison after the summary covers a nonzero return value, and also a return of zero with the wrong number of rows. I flush stdout before writing to stderr in both places, so that the figures come before the message when both streams go to the same file.

The row count is read after sAplicar is taken, as before, so the check adds nothing to the measured time. A successful run keeps its texts and its exit code 0. A check by hand should cover a normal run, a refused CREATE TABLE, and an insert whose ID already exists; the last two must return 1 with the reason on stderr.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,17 +38,14 @@
         "IIF(MOD(:I, 3) = 0, 'P', 'A'), 'observação da conta ' || :I); I = I + 1; END END").arg(linhas));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the measurements and prints them; returns the program's exit code (1 when the inserts did
+// not all reach the table). What the database refuses leaves here as an exception.
+int mede(bool inteiro)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     const int Linhas = 100000;
     BancoTeste banco;
     preparaTabela(banco.db(), Linhas);
 
-    const bool inteiro = argc > 1 && QByteArray(argv[1]) == "inteiro";
     // In the program a list opens in a running window: fonts and style are loaded by then. A grid
     // shown once before the clock starts pays that here too.
     {
@@ -128,8 +126,31 @@
     t.restart();
     const int erros = novos.ApplyUpdates(0);
     const double sAplicar = t.elapsed() / 1000.0;
+    const int total = valorSql(banco.db(), QStringLiteral("SELECT COUNT(*) FROM B_CONTA")).toInt();
     std::printf("10.000 inclusões: preparar %.2f s, gravar numa transação %.2f s (meta < 3 s), erros %d, total na tabela %d\n",
-                sPreparar, sAplicar, erros,
-                valorSql(banco.db(), QStringLiteral("SELECT COUNT(*) FROM B_CONTA")).toInt());
+                sPreparar, sAplicar, erros, total);
+    const int esperado = Linhas + 10000;
+    if (erros != 0 || total != esperado) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Inclusões incompletas: %d erro(s), %d linhas na tabela em vez de %d; o tempo de gravação não vale\n",
+                     erros, total, esperado);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool inteiro = argc > 1 && QByteArray(argv[1]) == "inteiro";
+    try {
+        return mede(inteiro);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);   // the figures already made come before the reason
+        std::fprintf(stderr, "Medição interrompida: %s\n", e.what());
+        return 1;
+    }
+}
